The picker bench reports search as one average over nine typed steps per mode, and typed text as one average over three texts. The limited ratios are averaged in the same way, so a single slow input can hide behind the fast ones. When a limit is passed, nothing says which input caused it. I want the output to tell the time of each search step and each typed text, and to name the one furthest above its floor. It should also tell the smaller tree's time. The existing figures and limits should keep their names and meaning.

MeasureSearch hands InTurn two lambdas that each loop over all nine entries of steps. InTurn therefore sees one block of floor work and one block of measured work per round. What comes out is a single Pair for "1", "10", "100", "1001", "1001x", "科", "科目", "科目x" and "zz" together. The code then tells pair.measured / 9 and prints the ratio of the two sums against kSearchLimit, which is 2. The comment above steps says that they run from many matches to few to none, yet that distinction is lost before anything is printed.

MeasureValidate has the same problem. Its run lambda goes through three texts 100 times, and the Pair covers all 300 lookups. The comment there says that both empty and found lookups are timed, but the output cannot tell them apart.

Some assumed times show how much this hides. Suppose every floor pass takes 4 ms, eight steps take 4 ms each and "zz" takes 16 ms. The sums are 48 ms against 36 ms, so today's ratio is about 1.33, well below 2, and the told step time is about 5.3 ms. With the new code those two figures come out the same, and the output also has "zz" at 16 ms and names it as the highest ratio, 4.

Typed text behaves alike. Assume the statement takes 10 us for every text, and Validate takes 10 us for two texts and 15 us for the third. One run is 3 ms of floor against 3.5 ms measured, so the ratio is about 1.17 and stays below kValidateLimit at 1.2. The told figure is about 11.7 us. The third text is in fact at 1.5 times its floor, and only a figure of its own shows that.

For the search I need per-step times without disturbing what the limit measures. I could call InTurn once per step, but that would be wrong. Setting a control to the value it already has does nothing, so repeated rounds of one text would time an empty call after the first. A step may also cost something different depending on the text before it, for example when the new text extends the old one. The steps have to stay in their sequence.

So I add SeriesInTurn. In each round it runs the whole series on the floor side and then the whole series on the measured side, which is the order that the two lambdas give today. It times each text with Median(1, ...), the same helper that InTurn uses, and also sums the texts of the round. The median of those round sums becomes the whole Pair, and the medians of the single texts become the each vector.

The whole is deliberately the median of sums and not the sum of medians. Today's InTurn takes the median over complete rounds, and the limited ratio should keep that meaning. The extra cost is one pair of clock readings per step. On a search over 100,000 accounts that should be negligible, and it falls on both sides equally.

For typed text I choose differently. A single lookup is probably short enough for the clock readings to distort it, so timing each of the 300 lookups would be a poor basis for a limit of 1.2. Running 100 lookups of one text in a block fixes that, but it changes the order in which texts alternate. If anything below remembers recent statements, the limited ratio could shift for a reason that has nothing to do with the picker.

I therefore leave the limited comparison with its alternating order and time each text afterwards, in runs of its own. To use the same work twice, the two bodies become named lambdas, look_up and validate, with the statement text unchanged. Every text gets its own InTurn with kValidateRounds rounds of kLookups lookups per side. The price is that this part of the bench does about twice as many lookups as before, which I accept for a figure that can be trusted.

Two literals need attention on the way. The 9 in pair.measured / 9 is the number of steps, while the 9 passed to InTurn is the number of rounds, and only chance makes them equal. Dividing by std::size(steps) removes that trap. The 300 in the typed-text figure likewise becomes kLookups times std::size(texts), which is still 100 times 3, so the figure does not move.

TellTexts does the reporting for both callers. It tells one time per text with the text quoted in the name, then one line with the highest ratio and the text it belongs to. It takes a scale, because search times stay in milliseconds, while a block of 100 lookups has to become microseconds per lookup. That factor is 1000.0 / kLookups, so a block of 1.5 ms is told as 15 us. I pick the worst by ratio and not by time, since a text with an expensive floor is not a fault of the picker.

None of the new figures gets a limit. Figures::Tell is static and cannot change what Within returns, so a bench run that passes today is not failed by a new line. Setting limits per input would need a basis for choosing them, and that decision can be taken once these figures have been read for a while.

The tree comparison has a smaller version of the same gap: growth is computed from small and large, but only large is told. A growth ratio can rise because the large tree became slower or because the small one became faster. Telling small under the same name with size 1000 puts both inputs side by side, and the growth formula and its limit are untouched.

What should be checked afterwards is the shape of the output. Each search mode should give nine step lines and one highest-ratio line, and typed text should give three lines and one. The old names should still appear once for each search mode and once for typed text, with their limits. SeriesInTurn deserves a look with an artificially slow step: its own line must rise and it must be the one named. The two existing checks, that found and rows are not 0, keep their place before any figure of their part is told.

@@ -3,13 +3,17 @@
  * reading the same query directly, and each search step, in locate and filter mode, against a
  * plain substring pass over the same text. Validating typed text is set against the lookup
  * statement run through the host, and tree refresh time is compared between 1,000 and 10,000
- * accounts. Each comparison pairs a floor with the measured work through InTurn and prints the
- * ratio against a limit. Sanity checks throw when the two sides did not handle the same rows.
+ * accounts. Each comparison with a floor takes it and the measured work in turn and prints the
+ * ratio against a limit. Each search step and each typed text is also told by itself, without a
+ * limit, and then the one whose ratio is the highest. Sanity checks throw when the two sides did
+ * not handle the same rows.
  */
 #include "picker_bench.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "book/book.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kAccounts = 100000;
+// Typed text: the runs of each side, and how often one run looks up each text.
+constexpr int kValidateRounds = 15;
+constexpr int kLookups = 100;
 // The highest ratio of measured time to its floor that each comparison allows.
 constexpr double kListLimit = 1.5;
 constexpr double kSearchLimit = 2;
@@ -36,6 +43,40 @@
   (void)desk::book::Book::Create(path);
   FillChart(path, accounts);
   return path;
+}
+
+/// What each text of a series took against its floor, and the series as a whole.
+struct Series {
+  std::vector<Pair> each;
+  Pair whole;
+};
+
+/// `InTurn` for a series of texts, each of them timed by itself too. Either side runs the whole
+/// series in its order, as what a text costs may depend on the one before it.
+template <class Floor, class Measured>
+Series SeriesInTurn(int rounds, std::span<const std::string> texts, Floor&& floor,
+                    Measured&& measured) {
+  // The times of each text by round, and behind them those of the whole series.
+  std::vector<std::vector<double>> floors(texts.size() + 1);
+  std::vector<std::vector<double>> times(texts.size() + 1);
+  const auto run = [&](auto& work, auto& taken) {
+    double whole = 0;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+      taken[at].push_back(Median(1, [&] { work(texts[at]); }));
+      whole += taken[at].back();
+    }
+    taken.back().push_back(whole);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    run(floor, floors);
+    run(measured, times);
+  }
+  Series series;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    series.each.push_back({MedianOf(floors[at]), MedianOf(times[at])});
+  }
+  series.whole = {MedianOf(floors.back()), MedianOf(times.back())};
+  return series;
 }
 
 void MeasureLoad(Figures& figures, Picker& picker, const Connection& connection) {
@@ -77,6 +118,20 @@
   return count;
 }
 
+/// Tells the time of each text, its milliseconds times `scale` in `unit`, and then the highest
+/// ratio with the text that has it. `pairs` holds one pair for each of `texts`.
+void TellTexts(const std::string& name, std::span<const std::string> texts,
+               const std::vector<Pair>& pairs, double scale, const std::string& unit) {
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    Figures::Tell(name + " \"" + texts[at] + "\"", kAccounts, pairs[at].measured * scale, unit);
+  }
+  const auto worst = std::max_element(
+      pairs.begin(), pairs.end(),
+      [](const Pair& left, const Pair& right) { return left.Ratio() < right.Ratio(); });
+  const std::string& text = texts[static_cast<std::size_t>(worst - pairs.begin())];
+  Figures::Tell(name + ", highest ratio: \"" + text + "\"", kAccounts, worst->Ratio(), "times");
+}
+
 /// The first step after a load takes the texts over from the list.
 void TellFirstStep(Picker& picker) {
   auto& box = picker.Get<viewkit::SearchBox>("SearchBox1");
@@ -103,20 +158,18 @@
   std::size_t found = 0;
   // Typed character by character: many matches first, then few, then none.
   const std::string steps[] = {"1", "10", "100", "1001", "1001x", "科", "科目", "科目x", "zz"};
-  const Pair pair = InTurn(
-      9,
-      [&] {
-        // found adds up over all rounds and serves only to prove that the text contains something
-        // to find.
-        for (const std::string& wanted : steps) found += CountMatches(text, wanted);
-      },
-      [&] {
-        for (const std::string& wanted : steps) box.SetText(wanted);
-      });
+  // found adds up over all rounds and serves only to prove that the text contains something to
+  // find.
+  const Series series = SeriesInTurn(
+      9, steps, [&](const std::string& wanted) { found += CountMatches(text, wanted); },
+      [&](const std::string& wanted) { box.SetText(wanted); });
   if (found == 0) throw std::runtime_error("nothing to find");
   const std::string name = filter ? "picker: filter step" : "picker: locate step";
-  Figures::Tell(name, kAccounts, pair.measured / 9, "ms");
-  figures.Print(name + " over a pass through the text", kAccounts, pair.Ratio(), kSearchLimit);
+  const double average = series.whole.measured / static_cast<double>(std::size(steps));
+  Figures::Tell(name, kAccounts, average, "ms");
+  figures.Print(name + " over a pass through the text", kAccounts, series.whole.Ratio(),
+                kSearchLimit);
+  TellTexts(name, steps, series.each, 1, "ms");
   // Clearing the box leaves the next mode starting from an empty search.
   box.SetText("");
 }
@@ -129,36 +182,42 @@
   // lookups are timed.
   const std::string texts[] = {"no such account", "1001", "1001001"};
   const auto run = [&](auto&& resolve) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kLookups; ++round) {
       for (const std::string& typed : texts) resolve(typed);
     }
   };
   std::size_t rows = 0;
+  const auto look_up = [&](const std::string& typed) {
+    const auto account =
+        host::QueryRows(picker.System(), "select * FROM gl_code where (ccode='" + typed +
+                                             "' OR ccode_name='" + typed + "' or chelp='" +
+                                             typed + "') and bsup=0");
+    // Rows are counted only when the statement returned some; if no round found any, the check
+    // below throws.
+    if (!account->EndOfFile()) rows += account->GetRows().Rows();
+  };
+  const auto validate = [&](const std::string& typed) {
+    std::string code;
+    std::string name;
+    (void)picker.View().Validate("", "", "", typed, code, name);
+  };
   const Pair pair = InTurn(
-      15,
-      [&] {
-        run([&](const std::string& typed) {
-          const auto account =
-              host::QueryRows(picker.System(), "select * FROM gl_code where (ccode='" + typed +
-                                                   "' OR ccode_name='" + typed + "' or chelp='" +
-                                                   typed + "') and bsup=0");
-          // Rows are counted only when the statement returned some; if no round found any, the
-          // check below throws.
-          if (!account->EndOfFile()) rows += account->GetRows().Rows();
-        });
-      },
-      [&] {
-        run([&](const std::string& typed) {
-          std::string code;
-          std::string name;
-          (void)picker.View().Validate("", "", "", typed, code, name);
-        });
-      });
+      kValidateRounds, [&] { run(look_up); }, [&] { run(validate); });
   if (rows == 0) throw std::runtime_error("no text was found");
-  // Each run resolves 100 × 3 = 300 texts, so the milliseconds times 1000 over 300 give
-  // microseconds per typed text.
-  Figures::Tell("picker: typed text", kAccounts, pair.measured * 1000 / 300, "us");
+  // The milliseconds of a run times 1000 over its lookups give microseconds per typed text.
+  const auto lookups = static_cast<double>(kLookups * std::size(texts));
+  Figures::Tell("picker: typed text", kAccounts, pair.measured * 1000 / lookups, "us");
   figures.Print("picker: typed text over its statement", kAccounts, pair.Ratio(), kValidateLimit);
+  // A single lookup is too short to be timed well, so each text has runs of its own here.
+  std::vector<Pair> each;
+  for (const std::string& typed : texts) {
+    const auto repeat = [&](const auto& work) {
+      for (int round = 0; round < kLookups; ++round) work(typed);
+    };
+    each.push_back(InTurn(
+        kValidateRounds, [&] { repeat(look_up); }, [&] { repeat(validate); }));
+  }
+  TellTexts("picker: typed text", texts, each, 1000.0 / kLookups, "us");
 }
 
 double TreeTime(const std::string& path, int nodes) {
@@ -187,6 +246,7 @@
   }
   const double small = TreeTime(Chart(folder, 1000), 1000);
   const double large = TreeTime(Chart(folder, 10000), 10000);
+  Figures::Tell("picker: tree of accounts", 1000, small, "ms");
   Figures::Tell("picker: tree of accounts", 10000, large, "ms");
   // The large tree has ten times the accounts, so a ratio of 1 means linear growth: 20 ms against
   // 2 ms gives 1.0, and 30 ms against 2 ms gives 1.5, the limit.
